The scripted tests of GeneratePassword are weaker than they look. The even-distribution test hands out its bytes in an order that gives six of each character even if no byte is ever rejected. Two tests also carry padding that guesses how many bytes the generator asks for at a time. Make the distribution test depend on the rejection, and free those two tests from the guess. Also cover what each byte value gives, length and order through redraws at every allowed length, and sources that run out on rejected bytes or fail on a later request. The generator itself stays unchanged.

The distribution test is meant to prove that the generator avoids modulo bias. It hands out the byte values 0 to 255 in ascending order, followed by sixteen bytes of 255, and asks for 240 characters. The accepted values are 0 to 239, so the password is complete after exactly those bytes. The values 240 to 255 come too late to influence the result, and they are the only ones that the rejection concerns.

I can check this by imagining a generator that takes every byte modulo 40 and rejects nothing. With the present order it consumes 0 to 239 and produces each of the 40 characters six times. That is precisely what the test expects, so the test passes for a biased generator. The test that expects AYay9 does include 255, 240 and 250, so rejection is not wholly untested, but the test named after even likelihood does not contribute to it.

Reversing the order looks like the obvious repair, but it does not work. A generator without rejection would then consume 255 down to 16, which is again 240 consecutive integers, and any such run covers each remainder modulo 40 six times. The sixteen top values have to come first and be followed by 0 upwards. The expression (240 + i) % 256 for i from 0 to 255 gives that order.

With this order the two generators differ. One that rejects skips the first sixteen bytes, then takes 0 to 239 and gives six of each character. One that does not reject takes 240 to 255 and then 0 to 223. The first sixteen characters of the alphabet then appear seven times, the next eight appear six times and the last sixteen appear five times. The existing check for a count of six catches that without being changed.

The second weakness is the padding. The AYay9 test has eight meaningful bytes followed by twelve zeros, and the distribution test has its sixteen extra bytes of 255. These exist because Scripted fails once its bytes are used up, while the generator probably asks for more bytes than it ends up using. The amount of padding therefore encodes a guess about the request size. Nothing in the header promises a request size, so a harmless change to it could break both tests.

I prefer a second source, ScriptedThen, which hands out its script and then one filler byte for as long as it is asked. Longer padding in each test would only move the guess. Scripted should keep failing at the end of its bytes, because the failure tests rely on that. The filler has to be an accepted value: with a rejected one, a generator that still needs characters after the script would ask forever. I state that rule in the comment on the helper. The state sits behind a shared_ptr, as it does in Scripted, so copies of the std::function share their position, and I include <memory> directly for it.

Counting characters also says nothing about which byte gives which character, so I want a test that takes every byte value in turn. The script is the byte under test followed by 0, which maps to A, and the filler is 39, which maps to 9. The password has four characters. An accepted byte puts its own character in front of A99, while a rejected byte leaves A999.

The 0 in that script matters. With only the filler behind it, byte 39 would give 9999 whether it was accepted or skipped. With the A as a marker, 39 gives 9A99, 239 also gives 9A99, and 240 gives A999. Byte 0 gives AA99, which is still distinct from a rejection. The boundary between 239 and 240 is therefore pinned from both sides. The expected character is kPasswordAlphabet[b % 40], which agrees with the modulo 40 that the comment in the AYay9 test describes.

Redrawing should also preserve length and order, and one five-character example is thin evidence for that. I go through every length from kMinPasswordLength to kMaxPasswordLength and put three rejected bytes before each accepted one. The rejected value is 240 + i % 16, so the longer passwords meet the whole rejected range. At length 4 the script has sixteen bytes and the expected password is the first four characters of the alphabet. At length 64 the script has 256 bytes, and the alphabet starts again after 40 characters. Comparing whole strings checks length and order at once.

The failure test currently covers a source with three good bytes for eight characters. A source that supplies only rejected bytes and then stops is a different situation, because the generator has consumed input without producing anything. Sixty-four bytes of 255 followed by failure must still give no password, which follows from the header: the result is nothing when the source fails.

The last case is a failure that comes after a successful request. The first request returns 17 in its first position and 255 elsewhere, so it yields one character of the eight and the generator has to ask again. The second request fills the buffer with 17 but returns false. A generator that ignored the return value would produce a password of eight a characters, and one that stopped early could return a password of a single character. Both are wrong, and has_value must be false.

I deliberately leave the request size and the number of requests unasserted, since the header does not specify them and they are what these tests should stop depending on. The checks that exist today keep their expected values: AYay9, six of each character, and no password from three bytes. The new expectations follow from the documented rejection and from the mapping that the tests already describe, so they should hold for the generator as it stands.

@@ -4,12 +4,27 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "ui/password_generator.h"
 
 namespace vossbar {
 namespace {
+
+// Hands out the given bytes in order, then `filler` for as long as it is asked: the test does
+// not depend on how many bytes the generator takes at a time. `filler` has to be a byte that
+// the generator accepts, or it could ask for ever.
+RandomSource ScriptedThen(std::deque<std::uint8_t> bytes, std::uint8_t filler) {
+  auto left = std::make_shared<std::deque<std::uint8_t>>(std::move(bytes));
+  return [left, filler](std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = left->empty() ? filler : left->front();
+      if (!left->empty()) left->pop_front();
+    }
+    return true;
+  };
+}
 
 // Hands out the given bytes in order, then fails.
 RandomSource Scripted(std::deque<std::uint8_t> bytes) {
@@ -47,23 +62,48 @@
 
 TEST(GeneratePassword, MapsBytesOntoTheAlphabetAndRedrawsTheTop) {
   // 240..255 would favour the first sixteen characters if taken modulo 40: they are skipped.
-  auto password = GeneratePassword(
-      5, Scripted({0, 255, 16, 240, 17, 34, 250, 39, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  auto password = GeneratePassword(5, ScriptedThen({0, 255, 16, 240, 17, 34, 250, 39}, 0));
   ASSERT_TRUE(password.has_value());
   EXPECT_EQ(*password, L"AYay9");
 }
 
 TEST(GeneratePassword, EveryCharacterIsEquallyLikelyFromEvenBytes) {
-  // Each byte value once: the accepted 240 map onto the 40 characters six times each.
+  // Each byte value once: the accepted 240 map onto the 40 characters six times each. 240..255
+  // come first: any 240 values in a row would come out even without a rejection.
   std::deque<std::uint8_t> everyByte;
-  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<std::uint8_t>(b));
-  for (int pad = 0; pad < 16; ++pad) everyByte.push_back(255);  // rejected, so harmless
-  auto password = GeneratePassword(240, Scripted(everyByte));
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<std::uint8_t>((240 + i) % 256));
+  auto password = GeneratePassword(240, ScriptedThen(everyByte, 0));
   ASSERT_TRUE(password.has_value());
   std::map<wchar_t, int> counts;
   for (wchar_t c : *password) ++counts[c];
   EXPECT_EQ(counts.size(), kPasswordAlphabet.size());
   for (const auto& [c, n] : counts) EXPECT_EQ(n, 6) << static_cast<char>(c);
+}
+
+TEST(GeneratePassword, EachByteGivesItsCharacterOrIsSkipped) {
+  // The byte, then 0 (an A) and 39s (9s): the place of the A tells whether the byte was taken.
+  for (int b = 0; b < 256; ++b) {
+    auto password = GeneratePassword(4, ScriptedThen({static_cast<std::uint8_t>(b), 0}, 39));
+    ASSERT_TRUE(password.has_value()) << "byte " << b;
+    const std::wstring expected =
+        b < 240 ? kPasswordAlphabet[b % 40] + std::wstring(L"A99") : std::wstring(L"A999");
+    EXPECT_EQ(*password, expected) << "byte " << b;
+  }
+}
+
+TEST(GeneratePassword, EveryLengthAndTheOrderAreKeptThroughRedraws) {
+  for (int length = kMinPasswordLength; length <= kMaxPasswordLength; ++length) {
+    std::deque<std::uint8_t> bytes;  // three rejected bytes before each accepted one
+    std::wstring expected;
+    for (int i = 0; i < length; ++i) {
+      bytes.insert(bytes.end(), 3, static_cast<std::uint8_t>(240 + i % 16));
+      bytes.push_back(static_cast<std::uint8_t>(i % 40));
+      expected += kPasswordAlphabet[i % 40];
+    }
+    auto password = GeneratePassword(length, ScriptedThen(bytes, 0));
+    ASSERT_TRUE(password.has_value()) << "length " << length;
+    EXPECT_EQ(*password, expected) << "length " << length;
+  }
 }
 
 TEST(GeneratePassword, TheAlphabetIsLettersAndDigitsWithoutLookAlikes) {
@@ -83,6 +123,19 @@
 
 TEST(GeneratePassword, FailingSourceGivesNoPassword) {
   EXPECT_FALSE(GeneratePassword(8, Scripted({1, 2, 3})).has_value());
+  EXPECT_FALSE(GeneratePassword(8, Scripted(std::deque<std::uint8_t>(64, 255))).has_value())
+      << "rejected bytes alone make no password";
+}
+
+TEST(GeneratePassword, FailureOfALaterRequestGivesNoPassword) {
+  // The first request gives one character; the second leaves good bytes behind and still fails.
+  int requests = 0;
+  auto password = GeneratePassword(8, [&requests](std::uint8_t* out, std::size_t count) {
+    std::fill_n(out, count, static_cast<std::uint8_t>(requests == 0 ? 255 : 17));
+    out[0] = 17;
+    return requests++ == 0;
+  });
+  EXPECT_FALSE(password.has_value());
 }
 
 TEST(GeneratePassword, SystemSourceNeverDrawsALookAlike) {
